The title screen's hint line only mentions C for the options. Nothing there says that Esc leads to quitting. While the quit question is up, the same options hint and the "press Z to start the game" prompt are still drawn underneath, although Z now takes the highlighted answer.

The hints should match what the keys do at that moment. On the plain title, show options and quit side by side, centred as one row. While the question is asked, show choosing, deciding and cancelling at full brightness instead, and hide the start prompt. Later drawing must still get the title's usual font settings.

Today `draw` paints the title picture, then `kOptionsHint` in small edged type at `kHintY`, then the pulsing prompt at y 900, and finally calls `quitDialog->draw()` if the quit question is open. The hint and the prompt do not depend on `quitDialog` at all. They are the same texts in both states of the scene, and the menu is simply laid over them.

That leaves two gaps. On the plain title, Esc asks whether to quit, but the only hint is the one for the options, so a player has to discover Esc by trying it. With the question open, the text is wrong rather than incomplete. `ChoiceMenu` moves with Up and Down, takes a choice with decide and cancels with Esc, so Z no longer starts the game, and the options hint describes a key that probably does nothing until the menu closes. The menu dims what lies beneath it, but dimmed text can still be read.

I want the bottom row to be a list of short hints selected by the state of the scene. The plain title gets `kOptionsHint` and a quit hint; the open question gets hints for selecting, deciding and cancelling. One function that takes the list and centres it serves both states. The alternative is one prepared string per state with full-width spaces as separators. That would need less code, but `kOptionsHint` is a public constant of the class, and its text would have to be repeated inside a longer string that could drift away from it. Separate hints with a pixel gap keep it as the single source.

The layout follows from the measured widths. The row is as wide as the sum of its hints plus one gap of 32 pixels between neighbours, and it starts at 640 minus half of that. Suppose the 16-pixel type makes full-width characters 16 pixels wide and Latin letters 8. `kOptionsHint` is then 56 pixels wide, and the present code puts it at x 612. With a quit hint of 72 pixels beside it, the row is 56 + 32 + 72 = 160 pixels wide, so the options hint starts at 560 and the quit hint at 648, ending at 720. The options hint moves left, which is the intended consequence of centring the pair. The real widths depend on the font that is found, so they have to be measured each time and not assumed.

Drawing order matters when the question is open. If the new row were drawn before the menu, as the hint is now, the menu's dimming would cover it just when the player needs it. It therefore has to come after `quitDialog->draw()`. At that point I should not rely on whatever font or blend mode the menu leaves behind, so the row sets its own edged type, size and plain blend mode every time it is drawn.

The settings on either side of the menu also need care. At present the menu is drawn with size 32, edged type and no blending in force, because the prompt has just been drawn. If the prompt is skipped, that no longer happens by itself, and I do not want the menu's look to depend on that accident. `keepDrawSettings` exists to put exactly the title's final settings in force, so I call it before the menu. I call it again after the row, because the frame rate drawn later takes the title's type and would otherwise be left with the small hint size.

On the plain title no such call is needed. The row sets the edged type, then the existing calls set size 32 and the alpha blend for the prompt, and the existing call after the prompt returns to no blending. The prompt keeps its position, colours and `promptAlpha(count)`. With `count` at 0 its opacity is 128 both before and after this work, since only the way the string is positioned and coloured moves into small helpers.

The hints name keyboard keys only, in the manner of `kOptionsHint` and the prompt. Bindings can be changed by the player, and `Pad` accepts new ones but offers no way to read them back, so text that follows the bindings would need a wider interface than this scene should introduce. Naming the default keys is consistent with what the screen already does.

The new texts and helpers can live in the unnamed namespace beside the existing hint constants, since nothing outside the scene needs them. The class keeps its interface, and `kPrompt` and `kOptionsHint` keep their values. The list of hints is a `std::initializer_list` of `std::string_view`, which avoids allocating on every frame.

A test should pin down the two states by what is drawn. On the plain title, both hints appear on the row at y 938, centred together around x 640, with the prompt above. After a fresh Esc press, the row holds the three menu hints, the prompt is absent, and the font settings after `draw` equal those that `keepDrawSettings` gives. After cancelling, the first picture should come back. The existing checks on `promptAlpha` are unaffected, because that function does not change.

@@ -7,6 +7,8 @@
 #include "resource/Pad.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 TitleScene::TitleScene(IOnSceneChangedListener* sceneListener) : AbstractScene(sceneListener) {}
 
@@ -47,31 +49,69 @@
 namespace
 {
 
+constexpr int kCentreX = 640;
+constexpr int kPromptY = 900;
 constexpr int kPromptFontSize = 32;
 // Below the prompt's line of type, inside the screen's last pixels.
 constexpr int kHintY = 938;
 constexpr int kHintFontSize = 16;
+// Between two hints of the row.
+constexpr int kHintGap = 32;
+
+// Beside the options hint on the plain title.
+constexpr std::string_view kQuitHint = "Esc：終了";
+// In its place while the quit question is asked.
+constexpr std::string_view kSelectHint = "↑↓：選択";
+constexpr std::string_view kDecideHint = "Z：決定";
+constexpr std::string_view kCancelHint = "Esc：キャンセル";
+
+// The width in the font settings in force.
+int textWidth(std::string_view text)
+{
+    return platform::GetDrawStringWidth(text, static_cast<int>(text.size()));
+}
+
+// Black with a white edge, as all the title's own text.
+void drawEdged(int x, int y, std::string_view text)
+{
+    platform::DrawString(x, y, text, platform::GetColor(0, 0, 0), platform::GetColor(255, 255, 255));
+}
+
+// The hints side by side, the row as a whole centred; steady, in the prompt's edged type, small.
+// Leaves the small type in force.
+void drawHints(std::initializer_list<std::string_view> hints)
+{
+    platform::ChangeFontType(platform::DX_FONTTYPE_EDGE);
+    platform::SetFontSize(kHintFontSize);
+    platform::SetDrawBlendMode(platform::DX_BLENDMODE_NOBLEND, 0);
+    int rowWidth = -kHintGap;
+    for (std::string_view hint : hints)
+        rowWidth += textWidth(hint) + kHintGap;
+    int x = kCentreX - rowWidth / 2;
+    for (std::string_view hint : hints) {
+        drawEdged(x, kHintY, hint);
+        x += textWidth(hint) + kHintGap;
+    }
+}
 
 } // namespace
 
 void TitleScene::draw()
 {
     platform::DrawGraph(0, 0, Image::getInstance().title->handle, true);
-    const unsigned int black = platform::GetColor(0, 0, 0);
-    const unsigned int white = platform::GetColor(255, 255, 255);
-    // Steady beneath the pulsing prompt, in the same edged type, small.
-    platform::ChangeFontType(platform::DX_FONTTYPE_EDGE);
-    platform::SetFontSize(kHintFontSize);
-    platform::DrawString(
-        640 - platform::GetDrawStringWidth(kOptionsHint, static_cast<int>(kOptionsHint.size())) / 2, kHintY,
-        kOptionsHint, black, white);
+    if (quitDialog) {
+        // No prompt: decide takes a choice now. The hints come after the menu, clear of its dimming.
+        keepDrawSettings();
+        quitDialog->draw();
+        drawHints({kSelectHint, kDecideHint, kCancelHint});
+        keepDrawSettings();
+        return;
+    }
+    drawHints({kOptionsHint, kQuitHint});
     platform::SetFontSize(kPromptFontSize);
     platform::SetDrawBlendMode(platform::DX_BLENDMODE_ALPHA, promptAlpha(count));
-    int width = platform::GetDrawStringWidth(kPrompt, static_cast<int>(kPrompt.size()), false);
-    platform::DrawString(640 - width / 2, 900, kPrompt, black, white);
+    drawEdged(kCentreX - textWidth(kPrompt) / 2, kPromptY, kPrompt);
     platform::SetDrawBlendMode(platform::DX_BLENDMODE_NOBLEND, 0);
-    if (quitDialog)
-        quitDialog->draw();
 }
 
 int TitleScene::promptAlpha(int count)
